The container.json cases with an unreadable member all expect the same container_unreadable, so a case can pass although the reader refused for another reason than the one the case is named after. The clearest example is declared_one_over_the_limit: its content is far shorter than the declared size, so it would be refused even if the size limit were ignored. Each such case should be held to its own cause, and the remaining cases should show that the member's bytes are read back intact. A stored member one byte over the limit should be covered too.

A ContainerCase carries one Reason, expected, and that is the answer for the whole document. For a row whose member cannot be read, the answer is container_unreadable whatever went wrong: encrypted, method_12, crc_wrong, corrupt_deflate, declared_one_over_the_limit and one_byte_over_the_limit all carry that same value. The name of each row promises a specific fault, but nothing in the row holds the reader to it. If the reader refused the member for an unrelated reason, the row would still pass.

The flaw is concrete in declared_one_over_the_limit. Its JSON is 35 bytes long and its options declare kContainerLimit + 1, which is 4,097 bytes. The row is meant to show that the declared size alone is enough for a refusal. However, a ZipStream also fails when a member delivers fewer bytes than the directory declares. A reader without any check of the declared size against the limit would therefore inflate 35 bytes, find them short of 4,097 and refuse. The document would presumably still answer container_unreadable, and the row would stay green while the limit check was gone.

The reasons that tell these faults apart already exist in the Reason enum: over_limit, encrypted, unsupported_method, crc_mismatch and corrupt_deflate. What hides them is the step that turns a failed read of container.json into the answer for the document. read_part sits below that step and returns the plain Reason for one member under a given limit. So I want to open the file and the archive without judging the container, and then call read_part on container.json with kContainerLimit.

I could instead change expected to the finer reasons, but that would be wrong, because container_unreadable is what open_archive answers and that contract is worth keeping pinned. read_container is another candidate, but its fault is a variant of Reason and json::Error, so fails_with does not accept its result, and it mixes JSON errors into a question about storage. A separate group of tests for the five faults would have to repeat the same members and options. A second optional Reason in the row, member_fault, keeps one description of each archive and checks it at two levels.

With member_fault in place, declared_one_over_the_limit expects container_unreadable from the document and over_limit from the member. A reader that dropped the limit check would probably give shorter_than_declared at the second level, and the row would fail as it should. The row crc_wrong now expects crc_mismatch: its stream inflates to the right 35 bytes and only the recorded checksum, 1, disagrees.

Rows that leave member_fault empty gain something as well. Their member has to read successfully and its bytes have to equal c.json. This shows that a row expecting unknown_format or container_invalid is refused for its content and not for its storage, and it checks that exactly_the_limit delivers all 4,096 bytes. An empty member is no special case, because an empty read compared with an empty string is still an equality. The new field comes last and has a default, so rows that do not need it stay as they are; one_byte_over_the_limit only has to spell out empty options to reach it.

The size rows also have an asymmetry. The exact limit is tried both deflated and stored, but one byte over is tried only deflated. ZipStream reads the two methods through separate functions, so I want a stored row of kContainerLimit + 1 bytes that expects over_limit as well. The refusal most likely comes from the declared size before the method matters, which makes the row cheap and its outcome the same as for the deflated one.

The new test, MemberOutcome, has to assert that open_file and open_zip succeed before it goes on, since a failure there would say nothing about the member. The results are local to the test body, so the archive releases its descriptor before the fixture compares the counts in TearDown. The DocumentFile has to be moved into open_zip, because that function takes it by value and it owns the descriptor. The fixture has its own open_zip with a path and options, so I name the library's function with a using declaration, which makes the intended one clear.

@@ -9,6 +9,9 @@
 
 using design_preview::kContainerLimit;
 using design_preview::detail::open_archive;
+using design_preview::detail::open_file;
+using design_preview::detail::open_zip;
+using design_preview::detail::read_part;
 using design_writer::kFlagEncrypted;
 using design_writer::kStored;
 using design_writer::MemberOptions;
@@ -20,6 +23,8 @@
   std::string json;
   std::optional<Reason> expected;  // nothing: the document opens
   MemberOptions options = {};
+  // Why the member alone cannot be read; nothing: its bytes come back as `json`.
+  std::optional<Reason> member_fault = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of the object's bytes.
@@ -92,29 +97,40 @@
     {"trailing_comma", R"({"format":"brindlewax-container/1",})", Reason::container_invalid},
     // Size of the member.
     {"exactly_the_limit", padded_to(kContainerLimit), kOpens},
-    {"one_byte_over_the_limit", padded_to(kContainerLimit + 1), Reason::container_unreadable},
+    {"one_byte_over_the_limit", padded_to(kContainerLimit + 1), Reason::container_unreadable, {},
+     Reason::over_limit},
     {"exactly_the_limit_stored", padded_to(kContainerLimit), kOpens, {.method = kStored}},
+    {"one_byte_over_the_limit_stored",
+     padded_to(kContainerLimit + 1),
+     Reason::container_unreadable,
+     {.method = kStored},
+     Reason::over_limit},
     // The member unreadable as a member.
     {"encrypted",
      R"({"format":"brindlewax-container/1"})",
      Reason::container_unreadable,
-     {.flags = kFlagEncrypted}},
+     {.flags = kFlagEncrypted},
+     Reason::encrypted},
     {"method_12",
      R"({"format":"brindlewax-container/1"})",
      Reason::container_unreadable,
-     {.method = 12, .raw = Bytes(30, 1)}},
+     {.method = 12, .raw = Bytes(30, 1)},
+     Reason::unsupported_method},
     {"crc_wrong",
      R"({"format":"brindlewax-container/1"})",
      Reason::container_unreadable,
-     {.crc_override = 1}},
+     {.crc_override = 1},
+     Reason::crc_mismatch},
     {"corrupt_deflate",
      R"({"format":"brindlewax-container/1"})",
      Reason::container_unreadable,
-     {.raw = Bytes(40, 0xFF)}},
+     {.raw = Bytes(40, 0xFF)},
+     Reason::corrupt_deflate},
     {"declared_one_over_the_limit",
      R"({"format":"brindlewax-container/1"})",
      Reason::container_unreadable,
-     {.uncompressed_size_override = kContainerLimit + 1}},
+     {.uncompressed_size_override = kContainerLimit + 1},
+     Reason::over_limit},
 };
 
 // WithParamInterface supplies the parameter alone. TestWithParam would bring in a second
@@ -136,6 +152,26 @@
     EXPECT_TRUE(succeeds(result));
 }
 
+// Reads the member without judging its JSON. The document answers container_unreadable for every
+// storage fault, so the cause shows only here: declared_one_over_the_limit holds fewer bytes than
+// it declares and would be refused even by a reader that ignored the limit.
+TEST_P(Containers, MemberOutcome) {
+  const ContainerCase& c = GetParam();
+  ZipBuilder builder;
+  builder.add("container.json", c.json, c.options);
+  auto file = open_file(write(builder));
+  ASSERT_TRUE(succeeds(file));
+  auto archive = open_zip(std::move(*file));
+  ASSERT_TRUE(succeeds(archive));
+  auto part = read_part(*archive, "container.json", kContainerLimit);
+  if (c.member_fault) {
+    EXPECT_TRUE(fails_with(part, *c.member_fault));
+  } else {
+    ASSERT_TRUE(succeeds(part));
+    EXPECT_EQ(*part, bytes_of(c.json));
+  }
+}
+
 // The case name becomes the end of the test name, as in
 // Container/Containers.OpenOutcome/brindlewax. GoogleTest wants these names unique and made of
 // letters, digits and underscores.
